The five translation and rewrite lists are filled in by position, and most of their members are plain `const char*`. A forgotten text, a source key in the target's place or a sheet with the wrong number of fields therefore compiles cleanly and shows up only as odd behaviour in a dialog. Nothing in the log helps to find it.

When a list is first used, log a warning for each such slip, naming the list. Also make it possible to see which templates and keys a list uses, off by default. The definitions themselves and what callers receive must stay as they are.

Each of the five functions ends the same way today: the function-local static `kind` is complete, and `return kind;` hands it out. Between those two points nothing looks at what was built. The definition is an aggregate filled in by position, and `PairedListKind` starts with seven `const char*` members in a row before its `EntrySheetDef`. The compiler can check that each value is a string, but not that it is the right one for its position.

That leaves a few slips that compile without a word. Two neighbouring strings can change places, and the two that matter most are `sourceKey` and `targetKey`, because a swap makes the list read and write each column under the other one's key. An initializer that stops too early leaves the remaining pointers null. A sheet can also list one field or three, although the list pairs exactly two keys. In all of these cases the fault probably surfaces far away, in a dialog, with nothing that points back to the definition.

The natural moment for a diagnostic is the first call, when the static has just been built. I want the check to run once per list and not on every call, since these functions are plain accessors that dialogs may call freely. A second function-local static, a reference initialised from `reportKind(__func__, kind)`, gives me exactly that. Its initialiser runs once, with the same thread-safe guarantee that `kind` already relies on, and `reportKind` returns the reference it was given, so callers still receive the same object.

I considered wrapping the braces of each definition in a call that takes the kind by value. It also runs once, but it copies or moves the whole structure and changes the opening and the closing of each definition, which makes the tables harder to read. A bare `std::call_once` needs a flag per function and says less. Passing `__func__` also means that the name in the log cannot drift from the function that the maintainer has to open.

Compile-time checks would be stronger in principle, but `EntrySheetDef` holds a `std::vector` of fields, so the definitions cannot simply become `constexpr` objects for a `static_assert`. Changing that type is a matter for its header and for everything that uses it. A runtime warning fits inside this file and costs a few string comparisons per list.

For output I use a Qt logging category, `records.pairedlists`, since the header already builds on Qt. Its threshold is `QtInfoMsg`, so warnings appear by default while the descriptive debug line stays quiet until somebody enables it through the usual filter rules. A sound list therefore adds nothing to a normal log, which matters because I do not want routine noise from five correct tables.

The key check rests on the naming convention for the parallel keys: one ends in `Source`, the other in `Target`, and the part before is the same. `keyStem` returns that front part, or an empty view when the ending is wrong. Take a list whose keys are entered as `DemoTarget` and then `DemoSource`. Today it is returned silently. With the check, the stem of the first key is empty because it does not end in `Source`, and the log says: keys "DemoTarget" and "DemoSource" are not a Source and Target pair, prefixed with the list's name. A mismatch such as `DemoSource` with `OtherTarget` gives the same kind of warning, because the stems `Demo` and `Other` differ.

The comparison needs one extra condition. If both keys have wrong endings, both stems are empty and would compare equal, so I test the source stem for emptiness first. A key that consists of the ending alone also counts as wrong, because it names no setting. A null key must not reach the `std::string_view` constructor, so `keyStem` returns early for it, and the pair is then reported like any other bad pair.

For the remaining texts, `reportText` treats null and empty alike and names the member, for example `sheet.groupId is empty`. I leave out `descriptionId` on purpose: `EntrySheetDef` documents it as a text or null, so a warning there would be false. The field labels are checked in a loop, and the field count is compared with 2, so a sheet with a single field reports that it has 1 fields instead of 2. The wording is slightly clumsy for one, but it is clear enough for a developer's log.

For a sound list such as `translateDomainList`, the default log stays empty. With debug output enabled for the category, the first call writes one line with the list template, the sheet template `TransDomain` and the two keys. The second call writes nothing. The dialog tests construct `Cwm_TransListDlg` from `translateDomainList()` more than once, and they go on getting the same reference each time.

The check has limits that I accept. It only warns; it neither corrects a definition nor refuses it, so a faulty list behaves as it does now apart from the message. It also cannot tell that a column heading for a domain sits in a mailbox list, because that is a well-formed text in a valid position. Guessing at such meanings from the identifiers would tie the check to wording that may reasonably change.

A test should pin down that all five functions produce no warning in this category, and that each returns the same address on repeated calls. It can also enable debug output and expect one line per list, but the report belongs to the first call in the process, so the message handler has to be installed before anything else touches the lists. The faulty cases are not reachable from a test, because the helpers are local to this source file, so I should try them by hand with a deliberately swapped pair.

@@ -2,9 +2,13 @@
  * Describes the five translation and rewrite lists, each as a function-local static built on its
  * first call and returned by reference for the rest of the program. Each one pairs a source key
  * and a target key, names the two grid columns and the delete question, and holds the definition
- * of the sheet that edits one pair.
+ * of the sheet that edits one pair. The first call also checks the definition and logs what is
+ * wrong with it.
  */
 #include "records/PairedListKinds.h"
+
+#include <QLoggingCategory>
+#include <string_view>
 
 namespace morva::records {
 
@@ -12,6 +16,63 @@
 
 // Short name for the plain text field kind, which most of these sheets use for both fields.
 constexpr EntryFieldKind kText = EntryFieldKind::Text;
+
+// Warnings are on by default; the debug line about each list has to be enabled.
+Q_LOGGING_CATEGORY(lcPairedLists, "records.pairedlists", QtInfoMsg)
+
+// Warns when a text that every list needs is null or empty.
+void reportText(const char* list, const char* member, const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        qCWarning(lcPairedLists, "%s: %s is empty", list, member);
+    }
+}
+
+// The part of a key before the given ending, or an empty view when the key does not have one.
+std::string_view keyStem(const char* key, std::string_view ending)
+{
+    if (key == nullptr) {
+        return {};
+    }
+    const std::string_view text(key);
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending) {
+        return {};
+    }
+    return text.substr(0, text.size() - ending.size());
+}
+
+// Warns about slips in a definition that the compiler cannot see, because the members are given
+// by position and most are plain texts. Returns the same kind, whatever it finds.
+const PairedListKind& reportKind(const char* list, const PairedListKind& kind)
+{
+    // The sheet's descriptionId is left out, since it may be null.
+    reportText(list, "listTemplate", kind.listTemplate);
+    reportText(list, "captionId", kind.captionId);
+    reportText(list, "sourceColumnId", kind.sourceColumnId);
+    reportText(list, "targetColumnId", kind.targetColumnId);
+    reportText(list, "deleteQuestionId", kind.deleteQuestionId);
+    reportText(list, "sheet.templateName", kind.sheet.templateName);
+    reportText(list, "sheet.captionId", kind.sheet.captionId);
+    reportText(list, "sheet.groupId", kind.sheet.groupId);
+    for (const EntryFieldDef& field : kind.sheet.fields) {
+        reportText(list, "sheet.fields.labelId", field.labelId);
+    }
+
+    // The two keys differ only in their ending; swapped or unrelated keys fail here.
+    const std::string_view stem = keyStem(kind.sourceKey, "Source");
+    if (stem.empty() || stem != keyStem(kind.targetKey, "Target")) {
+        qCWarning(lcPairedLists, "%s: keys \"%s\" and \"%s\" are not a Source and Target pair",
+                  list, kind.sourceKey, kind.targetKey);
+    }
+    if (kind.sheet.fields.size() != 2) {
+        qCWarning(lcPairedLists, "%s: the sheet has %d fields instead of 2", list,
+                  static_cast<int>(kind.sheet.fields.size()));
+    }
+
+    qCDebug(lcPairedLists, "%s: template %s, sheet %s, keys %s and %s", list, kind.listTemplate,
+            kind.sheet.templateName, kind.sourceKey, kind.targetKey);
+    return kind;
+}
 
 } // namespace
 
@@ -32,7 +93,8 @@
          "records.group.inboundTranslate",
          "records.desc.transDomain",
          {{"records.field.domain", kText}, {"records.field.toDomain", kText}}}};
-    return kind;
+    static const PairedListKind& reported = reportKind(__func__, kind);
+    return reported;
 }
 
 const PairedListKind& translateMailboxList()
@@ -51,7 +113,8 @@
          "records.group.inboundTranslate",
          "records.desc.transUser",
          {{"records.field.mailbox", kText}, {"records.field.toMailbox", kText}}}};
-    return kind;
+    static const PairedListKind& reported = reportKind(__func__, kind);
+    return reported;
 }
 
 const PairedListKind& translateDomainToAddressList()
@@ -70,7 +133,8 @@
          "records.group.inboundTranslate",
          "records.desc.transDomainAdr",
          {{"records.field.domain", kText}, {"records.field.toAddress", EntryFieldKind::Address}}}};
-    return kind;
+    static const PairedListKind& reported = reportKind(__func__, kind);
+    return reported;
 }
 
 const PairedListKind& rewriteDomainList()
@@ -90,7 +154,8 @@
          "records.group.outboundRewrite",
          "records.desc.rewriteDomain",
          {{"records.field.domain", kText}, {"records.field.toDomain", kText}}}};
-    return kind;
+    static const PairedListKind& reported = reportKind(__func__, kind);
+    return reported;
 }
 
 const PairedListKind& rewriteMailboxList()
@@ -109,7 +174,8 @@
          "records.group.outboundRewrite",
          "records.desc.rewriteUser",
          {{"records.field.mailbox", kText}, {"records.field.toMailbox", kText}}}};
-    return kind;
+    static const PairedListKind& reported = reportKind(__func__, kind);
+    return reported;
 }
 
 } // namespace morva::records
